Drawing a document's curves is the expensive part of a picture export, and that cost should follow the picture's width, not the length of the curves. The export service's tests cover formats, suggested names and sizes, and the painter, but none would notice if a long measurement were written out point by point. Please cover an SVG export of very long curves, positions included: the file has to stay small, still show the curves, and leave the document's curves unconverted. Also confirm that the equaliser listing causes no extra PNG painting.

The picture export has one hot path: turning every curve of the document into drawing operations. The graph code promises to keep this cheap by reducing a curve to at most four polyline points per pixel column. The header comment of these tests lists what they cover today: formats by extension, the suggested names and sizes, and PNG through the given painter. The cost of a long curve is not on that list, so a regression that bypasses the reduction would probably go unnoticed here.

This is a test file, so I cannot make the export itself faster from here. What I can do is pin the property that makes it fast. I prefer file size to a stopwatch, because a timing limit depends on the machine and its load, while the size of an SVG follows directly from how many points were written. It is also cheap to check, since `fs::file_size` needs no reading of the text.

The input has to make the reduction do real work. A flat curve might collapse to very few points in each column, so I want a level that jumps at every point. `Dense` produces magnitudes alternating between 0.5 and 0.2, roughly -6 and -14 dB, on frequencies from 20 Hz to just under 1000 Hz. With 200000 points, index 0 lies at 20 Hz with 0.5 and index 1 at 20.0049 Hz with 0.2. Both levels stay clear of round grid values, so the fitted y range should not cut the line at an edge.

The limit follows from the documented rule. The picture is 400 pixels wide and shows five curves: three results and two positions. Four points per column over the full 400 columns gives at most 8000 points. At 32 bytes per point that is 256000 bytes, which is generous, because a pair of pixel coordinates should take about 8 bytes and the plot area is narrower than the picture. The remainder leaves room for the frame, grid, labels and legend. Without reduction there would be a million points, and even 4 bytes for each would make 4000000 bytes, so the check separates the two cases clearly.

An upper limit alone would also accept a picture with no curves in it. I therefore export the same kind of document first with the 16-point curves from `Flat`, at the same size and with the same options, and require the long picture to be larger. The jumping level should give hundreds of points per curve after reduction, against at most 16 points per short curve. I do not pin an exact size, because that would tie the test to number formatting and label layout.

Converting the document's curves in place would be another hidden cost, and it would change data that other code reads. The plot model promises that it reads them without conversion. `Dense` therefore uses `DataFormat::MagPhase`, although the graph shows decibels, and the test checks that both the format and the point count are unchanged after the export. Had the curve started out in `DbPhase`, a needless conversion to decibels would leave no trace in the format. Sharing one curve between all five places keeps the setup light and is safe for the same reason.

In the existing case, the equaliser listing is checked for its path and its existence, but the painter's call count is not checked after it. I repeat the expectation of one recorded call at that point. It also covers the SVG with positions that is written just before, so a stray PNG painting from either export would show up.

The new case works in its own temporary directory, so it cannot collide with the existing one if both run at once, and it removes that directory at the end. It opens no stream, so the handles that the existing case must close on Windows do not arise. I include `<cstdint>` for `std::uintmax_t`, and the header comment should mention the new coverage. The export code is untouched, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The export service both programs write through: formats by the file's extension, the names
-// and sizes suggested, PNG through the painter given.
+// and sizes suggested, PNG through the painter given, pictures of long curves no larger than
+// their width needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,19 @@
     for (int i = 0; i < 16; ++i) {
         c->X()[i] = 20.0 + 10.0 * i;
         c->First()[i] = level;
+    }
+    return c;
+}
+
+// Evenly spaced frequencies from 20 Hz to just under 1000 Hz. The magnitude jumps between about
+// -6 and -14 dB at every point, so that each pixel column has a highest and a lowest point.
+CurvePtr Dense(int points) {
+    auto c = std::make_shared<CCurve>(points, AxisKind::Frequency, DataFormat::MagPhase);
+    double* const x = c->X();
+    double* const magnitude = c->First();
+    for (int i = 0; i < points; ++i) {
+        x[i] = 20.0 + 980.0 * i / points;
+        magnitude[i] = i % 2 == 0 ? 0.5 : 0.2;
     }
     return c;
 }
@@ -80,6 +95,8 @@
     // The equaliser listing takes ".txt" when no extension is given.
     EXPECT_EQ(service.WriteEqualiserAs(data, dir / "eq"), dir / "eq.txt");
     EXPECT_TRUE(fs::exists(dir / "eq.txt"));
+    // Neither the SVG with positions nor the listing painted a PNG on the side.
+    EXPECT_EQ(painted.size(), 1u);
     // Without a painter a PNG is refused, SVG still written.
     EXPECT_THROW(ExportService().WriteGraph(data, {}, dir / "x.png", PictureFormat::Png),
                  tsl::wruntime_error);
@@ -89,4 +106,32 @@
     fs::remove_all(dir);
 }
 
+TEST(ExportService, AGraphOfLongCurvesIsNoLargerThanItsWidthNeeds) {
+    const fs::path dir = fs::temp_directory_path() / "export_service_long_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    constexpr int kWidth = 400;
+    constexpr int kPoints = 200000;
+    const ExportService service;
+    const CurveOptions shown{false, true, -1};
+    DocData data;
+    data.results = {Flat(-10), Flat(-12), Flat(-11)};
+    data.measurements = {Flat(-9), Flat(-13)};
+    service.WriteGraphAs(data, {kWidth, 300, {}}, dir / "short.svg", shown);
+    const CurvePtr dense = Dense(kPoints);
+    data.results = {dense, dense, dense};
+    data.measurements = {dense, dense};
+    service.WriteGraphAs(data, {kWidth, 300, {}}, dir / "long.svg", shown);
+    const std::uintmax_t size = fs::file_size(dir / "long.svg");
+    // The curves are drawn: far more points than the 16 of each short curve.
+    EXPECT_GT(size, fs::file_size(dir / "short.svg"));
+    // Five curves of at most four points per pixel column; 32 bytes a point leave room for the
+    // frame and the labels. All million points would take 4 MB at the very least.
+    EXPECT_LT(size, std::uintmax_t{5 * 4 * kWidth * 32});
+    // The document's curves are read as they are, not converted to dB in place.
+    EXPECT_EQ(dense->Format(), DataFormat::MagPhase);
+    EXPECT_EQ(dense->Count(), kPoints);
+    fs::remove_all(dir);
+}
+
 }  // namespace
